Font size conversion breaks at both extremes. A very large point size overflows int in MulDiv, so the font gets a positive Height, which means cell height instead of em size. A very small font at a high resolution reports Size 0, and assigning it to a font of another resolution produces Height 0, so the size is lost. MulDiv should return the nearest int when the result does not fit. At positive resolutions, Size, SetSize and a cross-resolution Assign should turn a non-zero size into a non-zero one of the expected sign. Ordinary sizes must convert as they do today.

In this code a font's Height carries meaning in its sign. A negative value is an em size in pixels and a positive value is a cell height, which is why Size, SetSize and Assign all negate what MulDiv returns. Zero is special as well, because it states no size at all. A conversion that flips the sign or collapses to zero therefore does more than lose precision: it turns the font into a different kind of request. The present lines can do both.

The first failure comes from the end of MulDiv. The product and the rounding are done in 64 bits, so they are safe, but the last step is a plain int(rounded), which wraps when the quotient is out of range. SetSize(2000000000) at 96 pixels per inch computes 2000000000 * 96 / 72, which rounds to 2666666667. As an int that becomes -1628300629, and after the negation Height is 1628300629. The caller asked for a huge em size and got a huge cell height, and Size then reports a negative number.

The second failure is rounding to zero. Take a font with Height -4 at 600 pixels per inch. Size computes MulDiv(-4, 72, 600), where the magnitude is (288 + 300) / 600 = 0, so it returns 0. When a font at 96 assigns from it, the resolutions differ, the size travels as points, and data.Height becomes -MulDiv(0, 96, 72) = 0. The canvas code has a default of MulDiv(8, m_ppiY, 72) pixels, probably for a font without a height, so tiny text would probably come out at 8 points after such an assignment.

For the overflow I want MulDiv to saturate at the limits of int. The alternative that the code suggests is to return -1, as it does for a zero divisor. That would be worse here, because the font code negates the result: a huge size would become Height 1, which again has the wrong sign and is now tiny too. Saturation keeps the sign and gives the closest int to the true quotient. It also suits the other users of MulDiv, such as the grid view and scroll bar scaling, for which a limit value is more sensible than a wrapped one. The zero divisor keeps its -1.

Saturation brings one trap with it. SetSize(-2000000000) at 96 would now make MulDiv return the smallest int, and negating that value is undefined behaviour. The same problem exists today for a Height of the smallest int at 72 pixels per inch, where MulDiv returns the value unchanged and Size negates it. So the negation itself needs care, and the result has to be limited to minus the largest int before the sign is turned. I prefer to do this on the font side, because MulDiv on its own may legitimately return the smallest int.

Size, SetSize and Assign share the same negated conversion, so one file-local helper, ScaleFontSize, can hold the rule for all of them. It calls MulDiv, and when the result is zero although the input was not, it returns one unit with the sign opposite to the input. Otherwise it negates the limited result. Repeating these conditions in three functions would invite them to drift apart, and putting the non-zero rule into MulDiv would be wrong, since a general a * b / c must be free to round to zero.

With the helper, Height -4 at 600 gives Size 1. Assigning that font to one at 96 calls ScaleFontSize(1, 96, 72), where (96 + 36) / 72 = 1, so Height becomes -1. The exact pixel size would be 0.64, so one pixel is also the nearest whole value. SetSize(2000000000) at 96 now gives Height -2147483647, which is still an em size. The familiar values do not move: 8 points at 96 is still -11, and the same font assigned at 120 still gets -13.

I considered having Assign scale pixels to pixels directly, which would avoid rounding twice. That would change results for ordinary fonts, because the comment there says that the size carries over in points, and other code may depend on that. Correcting Size instead fixes the assignment without touching the rule. The cost is that a font below half a point reports 1 point, which is a slight exaggeration but better than a value that says nothing about size.

A genuine zero has to stay zero. Height 0 still gives Size 0 at a normal resolution, SetSize(0) still gives Height 0, and assigning such a font across resolutions still yields 0. I also leave a resolution of 0 alone: SetSize then still gives Height 0, and Size still gives 1 from the negated -1. The helper does this by raising a zero result only when the multiplier is positive.

Tests should pin MulDiv at both limits, with quotients just inside and just outside the int range, and the -1 for a zero divisor. For fonts they should check the sign of Height after very large positive and negative sizes, Size 1 for Height -4 at 600, and Height -1 after assigning that font at 96. A mirrored case with Height 4 should give Size -1 and Height 1. The zero cases and the -11 and -13 examples belong beside them, so that the ordinary conversions stay fixed.

@@ -18,12 +18,15 @@
 #include "toolkit/graphics/Picture.h"
 #include "toolkit/classes/PropertyDeclarations.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // The product is taken in 64 bits so a * b cannot overflow. Adding half of |c| to the magnitude
 // before dividing rounds half away from zero, and the sign is applied afterwards. Example:
 // MulDiv(-11, 72, 96) gives -792, then (792 + 48) / 96 = 8, so the result is -8. A zero divisor
-// returns -1.
+// returns -1. A quotient outside the range of int gives the nearest int, so that it keeps its sign
+// instead of wrapping around.
 int MulDiv(int a, int b, int c)
 {
     if (c == 0)
@@ -32,7 +35,8 @@
     const qint64 half = std::llabs(c) / 2;
     const qint64 rounded = (product >= 0) == (c > 0) ? (std::llabs(product) + half) / std::llabs(c)
                                                      : -((std::llabs(product) + half) / std::llabs(c));
-    return int(rounded);
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(rounded, qint64(Limits::min()), qint64(Limits::max())));
 }
 
 void TGraphicsObject::Changed()
@@ -42,6 +46,25 @@
 }
 
 // TFont
+
+namespace {
+
+// Converts a font's Height to its Size or back: value * multiplier / divisor with the sign turned,
+// because an em size is a negative Height and a positive Size. The sign of Height tells an em size
+// from a cell height and 0 states no size, so a conversion must neither flip the sign nor lose a
+// small size.
+int ScaleFontSize(int value, int multiplier, int divisor)
+{
+    const int scaled = MulDiv(value, multiplier, divisor);
+    // A size that rounds to nothing becomes one unit. Height -4 at 600 pixels per inch is 0.48
+    // points and gives 1. With a resolution of 0 there is nothing to convert, and 0 stays.
+    if (scaled == 0 && value != 0 && multiplier > 0)
+        return value > 0 ? -1 : 1;
+    // The smallest int has no positive counterpart, so it is raised by one before the negation.
+    return -std::max(scaled, -std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 TFont::TFont() = default;
 
@@ -56,14 +79,15 @@
 {
     // Height -11 at 96 pixels per inch gives 8 points, while a positive cell Height gives a
     // negative Size.
-    return -MulDiv(m_data.Height, 72, m_pixelsPerInch);
+    // Only a Height of 0 gives a Size of 0 at a valid resolution.
+    return ScaleFontSize(m_data.Height, 72, m_pixelsPerInch);
 }
 
 void TFont::SetSize(int value)
 {
-    // 8 points at 96 gives -MulDiv(8, 96, 72) = -11, which goes through SetHeight so OnChange
-    // fires.
-    SetHeight(-MulDiv(value, m_pixelsPerInch, 72));
+    // 8 points at 96 gives ScaleFontSize(8, 96, 72) = -11, which goes through SetHeight so
+    // OnChange fires.
+    SetHeight(ScaleFontSize(value, m_pixelsPerInch, 72));
 }
 
 void TFont::Assign(const TPersistent *source)
@@ -75,9 +99,10 @@
     }
     TFontData data = font->m_data;
     // When resolutions differ, the size carries over in points. A source of -11 at 96 (8 pt)
-    // becomes -MulDiv(8, 120, 72) = -13 at 120. This font keeps its own PixelsPerInch.
+    // becomes ScaleFontSize(8, 120, 72) = -13 at 120. A source of -4 at 600 counts as 1 pt and
+    // becomes -1 at 96, not 0. This font keeps its own PixelsPerInch.
     if (font->m_pixelsPerInch != m_pixelsPerInch)
-        data.Height = -MulDiv(font->Size(), m_pixelsPerInch, 72);
+        data.Height = ScaleFontSize(font->Size(), m_pixelsPerInch, 72);
     SetData(data);
 }
 
